When a container has already received a finished append, opening it can throw that append away. If the next run is killed while it writes its marker, or if other bytes end up behind the end record, the open takes the earlier append for the interrupted one. It then cuts the container back to the archive from before that append, and the entries it added are lost.

Undoing must keep a finished append. Remains of a torn marker after it should go, leaving the container with its present date. Other bytes there should be left alone, and the container reported as intact.

The decision to cut a container back rests on two questions in the `torn` lambda of `undoInterruptedAppend`: the file does not end in a complete end record, and `findMarker` finds a marker whose old archive is complete. If both hold, the container is cut to `marker.oldSize`. Nothing asks whether the append that wrote that marker was ever finished.

That question matters because markers stay in the file. A finished append leaves its marker between the old archive and the new entries, so a container that has been added to always holds at least one valid marker, and the old archive before it is still complete. The only thing protecting the finished append is that the file ends exactly at its end record. As soon as anything follows that record, the first question answers "not complete" and the second one finds the old marker.

The most direct way to get there is a kill during the next append. The marker is 20 bytes, and if only part of it reaches the disk, `findMarker` skips it because `end - at < sizeof raw`, and the search goes on backwards. It then reaches the marker of the previous append, which passes its checks.

Take an archive of 1000 bytes that receives an append, so that a marker stands at 1000 and the finished container is 5000 bytes long. The next run is killed after 12 bytes of its marker, so the file has 5012 bytes. Today `completeEndAt` fails for 5012, the hit at 5000 is skipped because only 12 bytes remain, and the hit at 1000 is accepted. The container is cut to 1000 bytes, and everything between 1000 and 5000 is gone although it was complete.

With the new lines the marker at 1000 is only the starting point. `finishedAfter` searches backwards from 5012 for an end record behind that marker. With an empty comment it finds the one at 4978, whose directory ends at 4978, and returns 5000. The 12 bytes from there start with `CVAP` and the little-endian 5000, so they are a torn marker and the cut goes to 5000.

The second example is the same 5000-byte container with a single line feed behind it. Today it is also cut to 1000. In the new code `finishedAfter` again returns 5000, but the byte is neither the start of a marker nor zero, so `findCut` returns false and the result is `AppendRepair::Intact`. Those bytes do not come from an append, and the undo has no business removing them, just as it already leaves a container alone when no marker is found.

An end record counts as finished only under strict conditions. Its directory must begin after the marker and end right where the record starts, it must be empty or open with a central header, and the whole comment must lie inside the file. The offsets are positions in the container, so a ZIP file stored as an entry does not normally qualify: its own record counts from its own start. A record whose comment runs past the end of the file does not count either, because an append killed while writing its end record looks just like that, and it still has to be undone as today.

For the torn marker I compare only what can be known from its position: the signature and the old size, eight bytes in all, which is `kMarkerKnown`. The write time and the checksum behind them cannot be predicted, so I do not judge them. I also accept zeros from the first byte that differs, because after a power loss a file can have grown without its data having arrived. Accepting zeros is safe here because it is only considered behind a finished append of our own.

The simplest alternative is to cut at the finished end whatever follows it. That would always leave a clean file, but it would silently delete bytes another program put there. The opposite, never cutting once a finished append is found, would keep the entries but leave torn markers in place, and a long stretch of zeros could push the end record out of the range in which readers look for it. Telling the two cases apart costs one small read.

The write time needs its own answer. When the append behind the last valid marker was not finished, the marker supplies the old time, as now. When a torn marker is removed, the time it should have carried cannot be trusted, so `findCut` takes the time the file has at that moment from `info` and `cutBack` receives that one. The date may therefore be that of the killed run, which is better than giving the container the date from before an append that it keeps. `CutPoint` carries the size and the time together so that both cases use the same call.

Searching for end records behind the marker would be a third copy of the backward loop that `completeEndAt` and `findMarker` both contain. I put that step into `previousHit`, which keeps the bound of four bytes and the restart at `at + 3`, so overlapping candidates are treated as before. Reading the record and checking the start of its directory become `readEndRecordAt` and `directoryStarts`. `completeEndAt` keeps its limit of 64 tries, its exact match on `end` and its acceptance of a ZIP64 locator.

The check still runs twice in `undoInterruptedAppend`, once before the lock and once under it, and the second run fills `cut` afresh. That matters more now, because the cut point depends on the last finished append, and another run may have completed one in between. The callers that open a container for compressing, extracting or updating keep the same signature and the same four results, and `kAppendUndoneText` is still sent only after a cut.

The search is bounded by the file, but it can cover everything behind the marker when no finished record is there. `findMarker` already scans backwards over the same stretch, so this at most adds a second pass of the same order. It happens only for a container that does not end properly and holds a valid marker, so an ordinary open pays nothing.

Tests should build a container with one finished append and then add, in turn, 1 to 19 bytes of a correct marker, a run of zeros, and a foreign byte. The first two should give `Undone` with exactly the bytes of the finished append and an unchanged write time; the last should give `Intact` with the file untouched. A container whose last append has a whole marker but no end record must still go back to the size and time in that marker. A second call after each cut should return `Intact`.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kMarkerSig[4] = {'C', 'V', 'A', 'P'};
 constexpr uint8_t kEndSigBytes[4] = {'P', 'K', 5, 6};
+// The bytes of a marker that its place alone tells: the signature and the
+// old size.
+constexpr size_t kMarkerKnown = 8;
 // How much of the old archive's end an append reads back afterwards: a disk
 // that puts bytes in the wrong place puts them near where they belong.
 constexpr uint64_t kTailCheck = 65536;
@@ -23,6 +26,41 @@
 
 bool readAt(JFile& f, uint32_t at, void* buf, uint32_t n) {
   return f.seek(at, SeekOrigin::Begin) == kOk && f.read(buf, n) == kOk;
+}
+
+// One step of a backward search: the last 4-byte signature `sig` within
+// [from, *before). *before then moves so that the next step finds the one
+// that starts before it; false when there is none left.
+bool previousHit(JFile& f, uint32_t from, uint32_t* before, const uint8_t* sig, uint32_t* at) {
+  if (*before < uint64_t(from) + 4) return false;
+  const int64_t hit = f.search(from, *before, sig, 4, true);
+  if (hit < 0) return false;
+  *at = static_cast<uint32_t>(hit);
+  *before = *at + 3;
+  return true;
+}
+
+// Reads the end record at `at` without its comment; false when it does not
+// fit before `end` or cannot be read.
+bool readEndRecordAt(JFile& f, uint32_t at, uint32_t end, TEndCentralRecord* rec) {
+  uint8_t raw[TEndCentralRecord::kSize];
+  if (end - at < sizeof raw || !readAt(f, at, raw, sizeof raw)) return false;
+  ByteReader r(raw, sizeof raw);
+  rec->read(r);
+  return true;
+}
+
+// Where the archive with the end record `rec` at `at` ends, comment included.
+uint64_t archiveEnd(uint32_t at, const TEndCentralRecord& rec) {
+  return uint64_t(at) + TEndCentralRecord::kSize + rec.commentLength;
+}
+
+// Whether the directory that `rec` states is empty or starts with a central
+// header.
+bool directoryStarts(JFile& f, const TEndCentralRecord& rec) {
+  if (rec.centralSize == 0) return true;
+  uint8_t sig[4];
+  return readAt(f, rec.centralOffset, sig, 4) && ByteReader(sig, 4).u32() == kCentralSig;
 }
 
 // Whether an end record ends exactly at `end` with its directory right
@@ -31,24 +69,15 @@
 bool completeEndAt(JFile& f, uint32_t end) {
   if (end < TEndCentralRecord::kSize) return false;
   const uint32_t from = end > kEndSearchRange ? end - kEndSearchRange : 0;
-  uint32_t before = end;
-  for (int tries = 0; tries < 64 && before >= from + 4; ++tries) {
-    const int64_t hit = f.search(from, before, kEndSigBytes, 4, true);
-    if (hit < 0) return false;
-    const uint32_t at = static_cast<uint32_t>(hit);
-    before = at + 3;
-    uint8_t raw[TEndCentralRecord::kSize];
-    if (end - at < sizeof raw || !readAt(f, at, raw, sizeof raw)) continue;
-    ByteReader r(raw, sizeof raw);
+  uint32_t before = end, at = 0;
+  for (int tries = 0; tries < 64 && previousHit(f, from, &before, kEndSigBytes, &at); ++tries) {
     TEndCentralRecord rec;
-    rec.read(r);
-    if (uint64_t(at) + sizeof raw + rec.commentLength != end) continue;
+    if (!readEndRecordAt(f, at, end, &rec) || archiveEnd(at, rec) != end) continue;
     uint8_t sig[4];
     if (at >= 20 && readAt(f, at - 20, sig, 4) && ByteReader(sig, 4).u32() == kZip64LocatorSig)
       return true;
     if (uint64_t(rec.centralOffset) + rec.centralSize != at) continue;
-    if (rec.centralSize == 0) return true;
-    return readAt(f, rec.centralOffset, sig, 4) && ByteReader(sig, 4).u32() == kCentralSig;
+    return directoryStarts(f, rec);
   }
   return false;
 }
@@ -56,18 +85,78 @@
 // The marker of the last append whose old archive is complete, searched
 // backwards from `end`; false when there is none.
 bool findMarker(JFile& f, uint32_t end, AppendMarker* out) {
-  uint32_t before = end;
-  while (before >= 4) {
-    const int64_t hit = f.search(0, before, kMarkerSig, 4, true);
-    if (hit < 0) return false;
-    const uint32_t at = static_cast<uint32_t>(hit);
-    before = at + 3;
+  uint32_t before = end, at = 0;
+  while (previousHit(f, 0, &before, kMarkerSig, &at)) {
     uint8_t raw[AppendMarker::kSize];
     if (end - at < sizeof raw || !readAt(f, at, raw, sizeof raw)) continue;
     if (AppendMarker::decode(raw, sizeof raw, out) && out->oldSize == at && completeEndAt(f, at))
       return true;
   }
   return false;
+}
+
+// Where the last append that was finished behind the marker at `marker` ends:
+// its end record lies with its whole comment before `end`, right after a
+// directory that begins behind the marker. 0 when none was finished. The
+// offsets count from the container's start, so the end record of an archive
+// stored as an entry does not pass.
+uint32_t finishedAfter(JFile& f, uint32_t marker, uint32_t end) {
+  const uint32_t first = marker + static_cast<uint32_t>(AppendMarker::kSize);
+  uint32_t before = end, at = 0;
+  while (previousHit(f, first, &before, kEndSigBytes, &at)) {
+    TEndCentralRecord rec;
+    if (!readEndRecordAt(f, at, end, &rec) || archiveEnd(at, rec) > end) continue;
+    if (rec.centralOffset < first || uint64_t(rec.centralOffset) + rec.centralSize != at) continue;
+    if (directoryStarts(f, rec)) return static_cast<uint32_t>(archiveEnd(at, rec));
+  }
+  return 0;
+}
+
+// Whether the bytes from `at` to `end` begin with what a killed append can
+// leave of its marker: the start of the marker for an archive of `at` bytes,
+// with zeros from where the disk did not receive it.
+bool startsTornMarker(JFile& f, uint32_t at, uint32_t end) {
+  uint8_t raw[AppendMarker::kSize];
+  const uint32_t n = std::min(end - at, static_cast<uint32_t>(sizeof raw));
+  if (n == 0 || !readAt(f, at, raw, n)) return false;
+  AppendMarker marker;
+  marker.oldSize = at;
+  const std::vector<uint8_t> expected = marker.encode();
+  const size_t known = std::min<size_t>(n, kMarkerKnown);
+  size_t same = 0;
+  while (same < known && raw[same] == expected[same]) ++same;
+  return same == known || std::all_of(raw + same, raw + n, [](uint8_t c) { return c == 0; });
+}
+
+// What an interrupted append is cut back to: the size, and the write time
+// the container gets with it.
+struct CutPoint {
+  uint32_t size = 0;
+  plat::FileTime writeTime = 0;
+};
+
+// Finds where to cut a container that an interrupted append left without a
+// complete end; false when there is nothing of an append to undo.
+bool findCut(JNormFile& f, CutPoint* out) {
+  uint32_t size = 0;
+  uint8_t head[4];
+  if (f.size(&size) != kOk || size < TEndCentralRecord::kSize + AppendMarker::kSize ||
+      !readAt(f, 0, head, 4) || head[0] != 'P' || head[1] != 'K')
+    return false;
+  AppendMarker marker;
+  if (completeEndAt(f, size) || !findMarker(f, size, &marker)) return false;
+  const uint32_t finished = finishedAfter(f, marker.oldSize, size);
+  if (finished == 0) {
+    *out = CutPoint{marker.oldSize, marker.oldWriteTime};
+    return true;
+  }
+  // The marker's own append was finished and stays. Only a later one that
+  // was killed over its marker is undone; other bytes there are not ours. The
+  // time that marker was to hold is lost: the container keeps the one it has.
+  plat::FileInfo fi;
+  if (!startsTornMarker(f, finished, size) || !f.platformFile()->info(&fi)) return false;
+  *out = CutPoint{finished, fi.writeTime};
+  return true;
 }
 
 // Opens the locked container for writing; null when the path no longer
@@ -308,15 +397,10 @@
 
 AppendRepair undoInterruptedAppend(const std::string& path, ContainerLock* held,
                                    const MessageSink& sink) {
-  AppendMarker marker;
+  CutPoint cut;
   auto torn = [&](const std::string& at) {
     JNormFile f(at, plat::Access::Read, plat::Disposition::OpenExisting);
-    uint32_t size = 0;
-    uint8_t head[4];
-    if (!f.isOpen() || f.size(&size) != kOk || size < TEndCentralRecord::kSize + AppendMarker::kSize ||
-        !readAt(f, 0, head, 4) || head[0] != 'P' || head[1] != 'K')
-      return false;
-    return !completeEndAt(f, size) && findMarker(f, size, &marker);
+    return f.isOpen() && findCut(f, &cut);
   };
   if (!torn(path)) return AppendRepair::Intact;
 
@@ -330,12 +414,12 @@
   // Another run may have finished (or undone) it before the lock was had.
   if (!torn(lock->realPath())) return AppendRepair::Intact;
   std::unique_ptr<JNormFile> f = openLocked(*lock);
-  if (!f || !cutBack(*f, marker.oldSize, marker.oldWriteTime)) {
+  if (!f || !cutBack(*f, cut.size, cut.writeTime)) {
     plat::diag("append: could not undo the interrupted append of " + path);
     return AppendRepair::Failed;
   }
   lock->refresh();
-  plat::diag("append: " + path + " cut back to " + std::to_string(marker.oldSize) + " bytes");
+  plat::diag("append: " + path + " cut back to " + std::to_string(cut.size) + " bytes");
   if (sink) sink(kAppendUndoneText);
   return AppendRepair::Undone;
 }
